When the workspace answers a restore with "recovery pending", the history mode takes that as the restore's final outcome, even if the restore finishes a moment later. The user is left with an unsettled message and never learns how the restore ended. For a short, bounded time after such an answer, the history mode should look for the recorded end of that same restore and report it if it was applied or left the file unchanged. If no such end turns up in time, the pending outcome should still be reported. Other answers must be reported without delay, and the window must not wait.

When the user confirms a restore, the job passed to `call` runs `t.restore(intent)` and wraps whatever comes back in a `Restored` answer. It makes one transport call and does not look at the result. For most outcomes that is right, because they are final. `RecoveryPending` is different: it says the workspace has accepted the intent but has not finished with it. Passing it on as the answer turns an intermediate state into the last thing the user hears about the restore.

The transport interface already has what is needed. `fetch_result` takes an intent's identifier and returns the outcome recorded for that intent, and `confirm_restore` has that identifier because it puts it into the intent it sends. So the gap is only that nobody asks a second time. I will put the follow-up into the same job that performs the restore and return a single `Restored` answer once the matter is settled or the wait is over.

The alternative is to deliver `RecoveryPending` first and schedule later reads from the polling side. That would need the intent identifier and a deadline kept between polls, and the panel would have to replace an outcome it has already shown. The job runs on a worker thread by default, so sleeping between reads there does not block the window, and it keeps the waiting local to one function. The cost is that the restoring message stays up, and the call counts as being on its way, for as long as the wait lasts.

The wait has to be bounded, because a recovery may take arbitrarily long. I choose five reads with a pause before each, starting at 50 ms and doubling: 50, 100, 200, 400 and 800 ms. That is 1550 ms of pauses at most, plus the time of the reads themselves. A quick recovery is noticed almost at once, and a slow one does not produce a burst of requests. If all five reads fail to settle it, the function returns the `RecoveryPending` it started with, so the user is told what they are told today, only later.

I have to be careful about which later answers count. `Applied` carries a receipt with an `intent_id`, and `Unchanged` carries an `intent_id` of its own, so both can be matched to the intent that was sent. Outcomes such as `Unavailable` or `NotVisible` name no intent, and coming from `fetch_result` they may only mean that the result could not be read just then. Treating them as the end could replace a truthful pending message with a false failure. They therefore count as no news, and the loop goes on. The same check protects against a receipt that belongs to some other intent.

The identifier inside `RecoveryPending` matters too. If it names a different intent, the recovery that is under way is not ours, and reading our own result is unlikely to help, so I return that answer immediately. The wait starts only when the identifiers are equal.

Take a restore with intent A where `restore` returns `RecoveryPending{A}`, the first `fetch_result(A)` returns `RecoveryPending{A}` again, and the second returns `Applied` with a receipt for A. Today the answer is `Restored` holding `RecoveryPending{A}`. With the new behaviour it holds that `Applied`, after pauses of 50 and 100 ms. If `restore` returns `ReadOnly`, the answer holds `ReadOnly` in both cases, with no pause and no extra read.

A test should use a transport with scripted results and pin down four cases: a pending restore that ends as applied, one that ends as unchanged, one that stays pending through five reads, and a pending answer that names another intent and triggers no read. A spawn function that runs jobs in place will really sleep through the pauses, which is tolerable at this length. Closing the panel during the wait probably just makes the late answer stale, as with other calls. It still has to be checked whether the application's own `restore` already waits for a result; if it does, the two waits simply add up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // More pages than a file keeps would be a service that loops.
 constexpr std::uint32_t kMaxPages = 64;
 constexpr std::size_t kCurrentBound = ct::kHistoryContentBound;
+// How often a pending restore's result is read, and the pause before the first read; each later
+// pause is twice the one before, so the pauses add up to 1550 ms at most.
+constexpr int kMaxResultReads = 5;
+constexpr std::chrono::milliseconds kFirstResultPause{50};
 
 // The current content of the file itself, as much as a version may hold;
 // none for anything but a readable regular file.
@@ -53,6 +58,32 @@
     return out;
 }
 
+// Whether `result` is the recorded end of `intent`. Only these two outcomes name the intent they
+// end; any other may just mean that the result could not be read yet.
+bool ends_intent(const ct::CheckedHistoryOutcomeV1& result, const ct::Uuid& intent) {
+    if (const auto* applied = std::get_if<ct::outcome::Applied>(&result)) return applied->receipt.intent_id == intent;
+    if (const auto* unchanged = std::get_if<ct::outcome::Unchanged>(&result)) return unchanged->intent_id == intent;
+    return false;
+}
+
+// Sends the restore and, when the workspace is still recovering it, reads its result a few times
+// more. Sleeps between the reads, so it belongs on a worker thread.
+ct::CheckedHistoryOutcomeV1 restore_and_settle(HistoryTransport& t, const ct::FileRestoreIntentV1& intent) {
+    ct::CheckedHistoryOutcomeV1 first = t.restore(intent);
+    const auto* pending = std::get_if<ct::outcome::RecoveryPending>(&first);
+    // A recovery of some other intent says nothing about when this one ends.
+    if (!pending || pending->intent_id != intent.intent_id) return first;
+    auto pause = kFirstResultPause;
+    for (int n = 0; n < kMaxResultReads; ++n) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ct::CheckedHistoryOutcomeV1 later = t.fetch_result(intent.intent_id);
+        if (ends_intent(later, intent.intent_id)) return later;
+    }
+    // Still not settled: the pending outcome is the truthful one.
+    return first;
+}
+
 // Pages are read in order from page 0 and appended. A failure of the very first read is the
 // result; a failure later returns the entries read so far.
 std::expected<std::vector<ct::FileHistoryEntryV1>, ct::FileHistoryReadErrorV1> read_pages(HistoryTransport& t) {
@@ -310,7 +341,8 @@
     stage_ = Stage::Restoring;
     message_ = labels_.restoring;
     call([intent](HistoryTransport& t, const std::string&, const ct::Uuid&) -> Answer {
-        return Restored{t.restore(intent)};
+        // The stage stays Restoring while a pending restore is given time to end.
+        return Restored{restore_and_settle(t, intent)};
     });
 }
 
